When a Request element holds a second Sent or Received element, its bytes and data positions are ignored without any report, so a malformed document appears to load completely. Each such ignored element should show up in the ECU's diagnostics, while the request itself loads as it does today.

RequestItem::loadXml asks xml::FindChildren for its children by name, and that helper hands back only the first element of each name. For Sent and Received, anything in a later element of the same name never reaches the request, and nothing at this point says so. These two elements carry the bytes and the data positions, so the loss matters: if the document is written again after loading, the ignored content is probably gone for good.

I want to keep the rule that the first element wins and only make the loss known. Merging a second Sent into the first would force a choice between two byte texts and would change what existing documents load as. Raising an error through Err() would be worse, because RequestItems::loadXml drops a request that leaves an error pending, so a usable request would disappear over an extra element. A diagnostic with Action::kDropped on the ignored node fits, since that node really is left out. I report right after the FindChildren call, where both first elements are known, and I start from each of them and follow next_sibling with the same name.

Take a request R1 whose children are Sent, Received and a second Sent. Today the second Sent is skipped and this code reports nothing about it. With the change, the first Sent is still the one used, and one diagnostic names "Sent of request R1" with the text "Only the first Sent element of a request is read". A third Sent would give a second diagnostic. With a single Sent and a single Received the walk finds no sibling and reports nothing. If either element is missing, its node is empty, and next_sibling on an empty pugixml node is empty too.

Without a parent ECU, or without diagnostics on it, the extra element is still ignored without a report. A request that is dropped later for another reason can have both reports, which I accept because each is true. Hosts that list diagnostics will see new entries for such documents. A test should pin down one report per extra element, the unchanged bytes and positions from the first element, and no report for a request with one of each.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr const char* kLoadSource = "RequestItem.loadXml";
+
+// Reports every later sibling of `first` that has the same element name. Only the first one is
+// read, so what the others hold is not loaded. An empty `first` has no siblings.
+void ReportRepeats(const std::shared_ptr<TargetItem>& parent, const std::string& requestName, pugi::xml_node first) {
+  for (pugi::xml_node repeat = first.next_sibling(first.name()); repeat; repeat = repeat.next_sibling(first.name())) {
+    // With no ECU or no diagnostics, the repeat is ignored without a report.
+    if (auto f = DiagnosticsOf(parent.get())) {
+      const std::string element = repeat.name();
+      f->ReportDiagnostic(Diagnostic::Action::kDropped, repeat, element + " of request " + requestName,
+                          "Only the first " + element + " element of a request is read");
+    }
+  }
+}
 
 // Runs a nested collection reader (which starts from a clear error state) so that an error this
 // request met before it stays the pending one.
@@ -123,6 +136,10 @@
   const pugi::xml_node remark =
       xml::FindChildren(reqNode, {{"Comment", &comment}, {"DossierMaintenabilite", &dossier}, {"ManuelSend", &manual},
                                   {"DenyAccess", &deny}, {"Sent", &sent}, {"Received", &received}});
+  // A repeated Sent or Received is reported but is no error: the request is read from the first.
+  ReportRepeats(parent(), requestName_, sent);
+  ReportRepeats(parent(), requestName_, received);
+
   Commentaire_ = data::ReadComment(comment, remark);
   DossierMaintenabilite_ = static_cast<bool>(dossier);
   ManuelSend_ = static_cast<bool>(manual);
